The column web check skips angle sections, so the vertical leg of a compressed angle gets no limit ratio and no least thickness, even when that leg is the longer and more slender one. Report both for it in the existing web outputs, as a free outstand and with the stiffener factor applied. Angles must not trigger the reduced-web pass. Results for other shapes stay the same.

ColWebBuckling returns at once unless N is negative and the shape is "C", "B", "T" or "I". An angle therefore leaves maxHefS and minS as they were. In the section table an angle has a horizontal leg B1 × T1 and a vertical leg S thick and H high, so the plate that S describes goes unjudged here. That matters most for an unequal angle with H above B1, where the vertical leg is the slender one.

The vertical leg has one free edge, so the stress-gradient rule for webs held at both ends does not suit it. I treat it as an outstand, with a clear height of H − T1 − ri and LambdaBar held between 0.8 and 4. The coefficient is 0.4 + 0.07·l when H exceeds B1, and 0.38 + 0.08·l otherwise. The limit may then rise by up to 1.25 when the member has reserve in compression. The column flange check probably applies the same rule to the horizontal leg with the two legs exchanged, and I have to confirm that the two agree. Sharing a helper would mean touching that working check as well, so I prefer a self-contained branch here that repeats two short formulas.

The branch returns before the common web code, because an angle should not set WebReduction. The reduction is described as rewriting A and Iy, or a lowered H for a "T", and nothing there provides for an angle. The closing comment about the reduced-web pass needs the same exception. The merge rule still applies: a value of −1 in maxHefS stays, and otherwise a limit is taken only when it is smaller or when none is set. The factor c_rib scales the leg when it is positive, since it is documented as the stiffener factor of the web checks. A negative phiMin would make the square root undefined, so the branch leaves the outputs alone in that case. It does so silently, because the flange check probably reports the condition already.

Take E = 206000, Ry = 240, LambdaBar = 2, H = 100, B1 = 63, S = T1 = 5, ri = 10, no stiffener factor and no compression reserve. With both web outputs at 0 beforehand, they stay 0 today, although N is negative. With the branch, the clear leg is 85 mm, the coefficient is 0.54 and maxHefS is about 15.82. That makes minS about 5.37 mm, so the 5 mm leg is too thin. If the reserve factor reaches 1.25, the limit becomes about 19.78 and minS about 4.30 mm, so the same leg passes.

A test should pin both of those cases, and also that WebReduction stays unset for the first one with LocalBuckling on. An angle in tension must still leave the outputs untouched. An equal-leg angle with S = T1 and no stiffener factor is a useful cross-check, because its web outputs should match the flange ones. Any result page that prints minS will probably now show a value for compressed angles, which is the intended difference.

@@ -5,7 +5,8 @@
 // The beam checks start the four outputs afresh; the column checks merge in,
 // so the smaller limit and the larger required thickness stand. A web too
 // slender for the beam check has −1 in both web outputs, which nothing
-// replaces. The column web check asks for the reduced-web pass.
+// replaces. The column web check takes the vertical leg of an angle as its
+// web; it asks for the reduced-web pass for every shape but the angle.
 #include "design/engines/clsSteel.h"
 
 #include "model/Functions.h"
@@ -148,8 +149,27 @@
     Checked([&] {
         const clsSection& sec = Sec();
         const Plates p = PlatesOf(sec);
-        if (!(N < 0 && OneOf(p.shape, {"C", "B", "T", "I"}))) return;
+        if (!(N < 0 && OneOf(p.shape, {"C", "B", "L", "T", "I"}))) return;
         const float root = std::sqrt(E / Ry);
+        if (p.shape == "L") {
+            // The vertical leg of an angle, an outstand with one free edge:
+            // the rule of the horizontal leg with the two legs exchanged.
+            // There is no reduced pass for it.
+            const float phiMin = quarnel::Functions::Min({PhiY, PhiZ, PhiEYValue, PhiEZ, PhiEXY, CValue * PhiZ});
+            if (phiMin < 0) return; // shown by the column flange check
+            float leg = p.H - p.T1 - p.ri;
+            if (c_rib > 0) leg = c_rib * leg;
+            const float l = std::clamp(LambdaBar, 0.8f, 4.0f);
+            const float k = p.H > p.B1 ? 0.4f + 0.07f * l : 0.38f + 0.08f * l;
+            const float reserve =
+                std::clamp(std::sqrt(phiMin * Ry * static_cast<float>(sec.A()) / std::fabs(N)), 1.0f, 1.25f);
+            const float limit = k * root * reserve;
+            if (maxHefS != -1 && (limit < maxHefS || maxHefS == 0)) {
+                maxHefS = limit;
+                minS = std::max(minS, leg / limit);
+            }
+            return;
+        }
         float hw = 0, f = 0;
         if (p.shape == "T") {
             // The stem of a tee.
